In a rig run, a handset's status row keeps the last figures its run published, however old they are. If that run is held up, for example by a slow write, the row goes on showing a healthy frame rate and nothing is printed. The operator of a drive test cannot tell a working handset from a stuck one.

Once a run that has published status goes quiet for clearly longer than its reconnect pause allows, report it once under the handset's label, and again when status returns. Meanwhile its row should show zero rates and how long it has been quiet. Ended handsets are exempt.

Each handset's run publishes a TLiveSnapshot through its monitor. TRigConsole::Publish stores it in Snapshots unless the row is already marked "ended". Draw then formats whatever Snapshots holds, about once a second. Neither function records when a snapshot arrived, so a value from one second ago and a value from five minutes ago look identical on screen.

This matters because a run does its work on one thread. The contract of TLiveSnapshot is that a run shows itself once a second, and the rig's design accepts that a slow write blocks only that handset's thread. While the thread is blocked it cannot publish, and it cannot report its own trouble either. The rig's thread is still looping at least every kMaxWaitMs, or 100 ms, so it is the natural place to notice the silence.

Take handset A with a last snapshot of "testing", 12034 records and 980 frames per second, published at second 100 of the system clock. At second 115 the present code still draws "testing", 980 fr/s and 12034 records for A. It prints no message, and the row stays like that until the run publishes again or ends.

I want the console to keep, next to each snapshot, the time of the last publication and whether the run is overdue. Publish sets the time, and a new Watch method compares it with a limit on every turn of the rig's loop. The silence is measured from the handset's own publication and not from anything the rig's thread does. A slow GPS poll on the rig's thread therefore does not by itself age the handsets, because they go on publishing meanwhile.

The limit needs some care. A run that lost its port pauses before each reconnect attempt, and it probably publishes nothing during that pause. ReconnectPauseSeconds is an option of each handset, so one fixed number would raise false alarms for a handset with a long pause. I use ten seconds on top of the handset's own pause, which gives 12 s with the default pause of 2 s. That also leaves room for the port's default write timeout of 5 s within a reconnect. A negative pause counts as zero.

With that limit, the same example goes differently. At second 112, or within one turn of the loop after it, the console prints "A: no status from the run for 12 s (last: testing, 12034 records)". A drawing at second 115.3 shows 0 fr/s, a zero data rate, the unchanged 12034 records and "no status for 15 s" at the end of the row. If the run publishes again at second 123.4, the console prints "A: status again after 23 s", and the next drawing uses the fresh snapshot.

The message is printed once per silence and not on every turn. The Overdue flag does this: Watch skips a run that is already overdue, and the next Publish clears the flag. The growing length of the silence belongs in the row, which is redrawn anyway. The message is still needed, because the rows are drawn only when the status line is enabled, and a run whose standard error goes to a log has no rows at all. Both messages go through PrintNote like the other reports, so quiet mode suppresses them too.

I considered writing the overdue text and the zero rates straight into Snapshots. That would lose the run's own figures and its "GPS lost" text, and each drawing would have to undo the previous one. Draw instead works on a copy and adjusts only the overdue rows in it. If the run has already said "GPS lost", the new text follows it after a comma. FormatStatusRows keeps its signature and its output for given input, so the tests that call it directly are unaffected.

A run that has not published yet is not watched. Its row says "connecting" with zero rates, so it makes no claim that could go stale. I would have to check how RunLive publishes during Connect before setting a limit for that phase, and a wrong guess there would produce false reports. Starting the watch at the first snapshot avoids the question.

An ended run has to leave the watch, or it would be reported as silent while the other handsets go on. MarkEnded therefore resets its record. If the run was overdue when it ended, no "status again" message follows, and the row simply becomes "ended". In the loop, Watch comes after the ended runs are marked, so a run whose end is seen on that turn is not reported as silent.

A stop request does not suspend the watch. If one run is slow to finish after the stop is passed on, the others end and the slow one is eventually named. That is useful, since it tells the operator which handset the rig is still waiting for.

Locking needs one small change. Report takes the lock itself, and Publish and Watch now have to print while they already hold it. std::mutex is not recursive, so calling Report from them would be an error. I move the printing into a private Print that expects the lock to be held, and Report becomes the lock plus a call to Print. Both methods read the clock inside the lock, so a publication time cannot lie after the moment it is compared with. The system clock is documented as thread-safe, so handset threads may read it.

One case remains imperfect, and I accept it. If the terminal itself blocks output for a long time, the rig's thread can hold the lock while handset threads wait in Publish. When output resumes, Watch may get the lock first and report a silence that ends immediately. The statement is still true of what the console received, and the "status again" message follows at once.

A test can give a handset a sink that publishes nothing while it sleeps, because the sink runs on the handset's thread, and collect the messages in a temporary file. With a zero pause the sleep has to exceed ten seconds of real time, since the console uses the system clock. It should expect one silence message and one recovery message under the right label, and none for a second handset that keeps publishing. A further check should cover a handset that ends early while another continues: its row says "ended" and no silence is reported for it.

@@ -19,18 +19,107 @@
 constexpr double kDrawIntervalSeconds = 1.0;
 constexpr int kMaxWaitMs = 100;
 
-// The console the handsets share: their messages and the status rows, behind one lock.
+// A run publishes its status once a second. One that publishes nothing for this long, on top
+// of its own reconnect pause, is overdue: something holds its thread up, and the last
+// figures it published no longer hold.
+constexpr double kOverdueSeconds = 10.0;
+
+// A length of time in whole seconds, rounded down: "12 s".
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// When a handset's run last published its status.
+struct TUpdates {
+    bool Watched = false;  // from its first snapshot until its end
+    double Last = 0.0;     // the system run clock's time of its last snapshot
+    bool Overdue = false;  // reported as silent, and not heard since
+};
+
+// The console the handsets share: their messages and the status rows, behind one lock. It
+// also notices a run that no longer publishes its status (Watch).
 class TRigConsole {
 public:
-    TRigConsole(TStatusLine* status, FILE* messages, std::vector<std::string> labels)
+    // `limits`: for each handset, how long its run may publish nothing before it is overdue.
+    TRigConsole(TStatusLine* status, FILE* messages, std::vector<std::string> labels,
+                std::vector<double> limits)
         : Status(status),
           Messages(messages),
           Labels(std::move(labels)),
-          Snapshots(Labels.size(), TLiveSnapshot{"connecting", 0, 0.0, 0.0, ""}) {}
+          Limits(std::move(limits)),
+          Snapshots(Labels.size(), TLiveSnapshot{"connecting", 0, 0.0, 0.0, ""}),
+          Updates(Labels.size()) {}
 
     // A handset's message, with its label first; `index` -1: the rig's own.
     void Report(int index, const std::string& text) {
         const std::lock_guard<std::mutex> guard(Lock);
+        Print(index, text);
+    }
+
+    void Publish(int index, const TLiveSnapshot& snapshot) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (Snapshots[i].State == "ended")
+            return;
+        const double now = TRunClock::System().Seconds();
+        if (Updates[i].Overdue)
+            Print(index, "status again after " + WholeSeconds(now - Updates[i].Last));
+        Snapshots[i] = snapshot;
+        Updates[i] = TUpdates{true, now, false};
+    }
+
+    void MarkEnded(std::size_t index) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Snapshots[index].State = "ended";
+        Snapshots[index].FramesPerSecond = Snapshots[index].BytesPerSecond = 0.0;
+        Updates[index] = TUpdates{};  // no longer watched
+    }
+
+    // Reports each run that has become overdue, once per silence; Publish reports its return.
+    void Watch() {
+        const std::lock_guard<std::mutex> guard(Lock);
+        const double now = TRunClock::System().Seconds();
+        for (std::size_t i = 0; i < Updates.size(); ++i) {
+            TUpdates& updates = Updates[i];
+            const double silence = now - updates.Last;
+            if (!updates.Watched || updates.Overdue || silence < Limits[i])
+                continue;
+            updates.Overdue = true;
+            Print(static_cast<int>(i),
+                  "no status from the run for " + WholeSeconds(silence) +
+                      " (last: " + Snapshots[i].State + ", " +
+                      std::to_string(Snapshots[i].Records) + " records)");
+        }
+    }
+
+    // An overdue run's row shows no rates, and for how long the run has been silent.
+    void Draw() {
+        const std::lock_guard<std::mutex> guard(Lock);
+        if (Status == nullptr || !Status->IsEnabled())
+            return;
+        const double now = TRunClock::System().Seconds();
+        std::vector<TLiveSnapshot> rows = Snapshots;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!Updates[i].Overdue)
+                continue;
+            TLiveSnapshot& row = rows[i];
+            row.FramesPerSecond = row.BytesPerSecond = 0.0;
+            if (!row.Silent.empty())
+                row.Silent += ", ";
+            row.Silent += "no status for " + WholeSeconds(now - Updates[i].Last);
+        }
+        Status->Show(FormatStatusRows(Labels, rows));
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(Lock);
+        if (Status != nullptr)
+            Status->Clear();
+    }
+
+private:
+    // Prints a message as Report describes. Lock held.
+    void Print(int index, const std::string& text) {
         if (Status != nullptr)
             Status->Clear();
         if (Messages != nullptr)
@@ -38,36 +127,14 @@
                       Messages);
     }
 
-    void Publish(int index, const TLiveSnapshot& snapshot) {
-        const std::lock_guard<std::mutex> guard(Lock);
-        if (Snapshots[static_cast<std::size_t>(index)].State != "ended")
-            Snapshots[static_cast<std::size_t>(index)] = snapshot;
-    }
-
-    void MarkEnded(std::size_t index) {
-        const std::lock_guard<std::mutex> guard(Lock);
-        Snapshots[index].State = "ended";
-        Snapshots[index].FramesPerSecond = Snapshots[index].BytesPerSecond = 0.0;
-    }
-
-    void Draw() {
-        const std::lock_guard<std::mutex> guard(Lock);
-        if (Status != nullptr && Status->IsEnabled())
-            Status->Show(FormatStatusRows(Labels, Snapshots));
-    }
-
-    void Clear() {
-        const std::lock_guard<std::mutex> guard(Lock);
-        if (Status != nullptr)
-            Status->Clear();
-    }
-
-private:
     std::mutex Lock;
     TStatusLine* Status;
     FILE* Messages;
     const std::vector<std::string> Labels;
-    std::vector<TLiveSnapshot> Snapshots;  // guarded by Lock
+    const std::vector<double> Limits;
+    // Guarded by Lock, one entry per handset each.
+    std::vector<TLiveSnapshot> Snapshots;
+    std::vector<TUpdates> Updates;
 };
 
 class THandsetMonitor final : public TLiveMonitor {
@@ -127,9 +194,13 @@
 void TLiveRig::Run(std::vector<TLiveHandset>& handsets,
                    const volatile std::sig_atomic_t* stopRequested) {
     std::vector<std::string> labels;
-    for (const TLiveHandset& h : handsets)
+    std::vector<double> limits;
+    for (const TLiveHandset& h : handsets) {
         labels.push_back(h.Label);
-    TRigConsole console(Status, Messages, labels);
+        // A run may be silent while it pauses before a reconnect.
+        limits.push_back(kOverdueSeconds + std::max(0.0, h.Options.ReconnectPauseSeconds));
+    }
+    TRigConsole console(Status, Messages, labels, limits);
     std::unique_ptr<TFixHub> hub = Gps != nullptr ? std::make_unique<TFixHub>(*Gps) : nullptr;
     std::vector<std::unique_ptr<TFixSource>> views;
     std::vector<std::unique_ptr<THandsetMonitor>> monitors;
@@ -181,6 +252,8 @@
                 break;
             if (stopRequested != nullptr && *stopRequested != 0)
                 cancel.store(true, std::memory_order_release);
+            // After a stop too: it names the handset that the rig still waits for.
+            console.Watch();
             if (clock.Seconds() >= nextDraw) {
                 nextDraw = clock.Seconds() + kDrawIntervalSeconds;
                 console.Draw();
